CUPS jobs promise never to print an empty sheet, but the paper tests only send complete program reports through CUPS's text filter. Add coverage for printouts with a blank page before, between or after two printed pages. Each should come out on two sheets, on Letter and, where the A4 printer description is installed, on A4. A stray blank sheet wastes the user's paper.

The contract of `CupsJobText` says that a job never holds an empty sheet: a page break that ends a page with nothing printed on it is left out, and so are the line end and the blank lines after the last break. `EachReportComesOutOnTheSheetsItWasLaidOutFor` works on reports, each paired with a sheet count. Whether a blank page turns up in one of them depends on what the program happens to print, so that test does not pin the promise down by itself. I want a test whose input certainly holds a blank page, and whose outcome is counted in sheets after the filter has run.

I write the printer bytes by hand instead of looking for key strokes that make the program print an empty page. The form follows `Printer::PageBreak`, which prints a form feed and then a line end. Checking the string that `CupsJobText` returns would be quicker, but it would tie the test to one spelling of the job text. What matters to the user is the number of sheets, so I pass the text through `Filter` and read the page count with `ReadPdfFacts`. I leave row positions out, because the contract does not say on which row the text after a dropped page should stand.

There are three positions worth separating: a blank page before the first printed page, between the two, and after the last. Take the middle one, `first\r\n\f\r\n\f\r\nsecond\r\n\f\r\n`. Between its first and second form feed stands nothing but a line end, so the second break ends a blank page and has to go. The job then has two pages, and the expected count is 2. If that break stayed in, the filter would probably make 3 pages and the check would fail. In the last position, `second` is followed by two breaks: the first ends a printed page, and the second ends a blank one. Each position is its own case with its own message, so a failure says where the blank page was and on which paper.

The new test needs the same two programs as the existing one, whose check for them is a loop in the test body. `GTEST_SKIP` returns from the function it stands in, so moving it into a helper would not skip the calling test. I therefore let `MissingTools` return the message, empty when both programs can be run, and each test skips itself. On a machine without `cupsfilter`, the existing test still skips with the same text: the tool's path followed by the hint about Debian's packages.

The A4 run depends on a PPD file that may be absent, so the new test passes over A4 when `A4_PPD` cannot be read, and Letter is still checked. Nothing in the program has to change, since the expectation of two sheets follows from what `CupsJobText` already promises.

@@ -116,11 +116,18 @@
   return pdf;
 }
 
-TEST(CupsPaperTest, EachReportComesOutOnTheSheetsItWasLaidOutFor) {
+// Why the tests cannot run here: the first CUPS program that is missing; empty
+// when they can.
+std::string MissingTools() {
   for (const char* tool : {CUPSFILTER, TEXT_FILTER}) {
     if (access(tool, X_OK) != 0)
-      GTEST_SKIP() << tool << " is missing (Debian's cups and cups-filters packages)";
+      return std::string(tool) + " is missing (Debian's cups and cups-filters packages)";
   }
+  return {};
+}
+
+TEST(CupsPaperTest, EachReportComesOutOnTheSheetsItWasLaidOutFor) {
+  if (const std::string missing = MissingTools(); !missing.empty()) GTEST_SKIP() << missing;
   struct Case {
     char option;
     int sheets;
@@ -157,5 +164,28 @@
   }
 }
 
+TEST(CupsPaperTest, APageWithNothingPrintedTakesNoSheet) {
+  if (const std::string missing = MissingTools(); !missing.empty()) GTEST_SKIP() << missing;
+  // Two printed pages and a blank one, each ended by the printer's page break.
+  struct Case {
+    const char* blankPage;
+    const char* printed;
+  };
+  const std::vector<Case> cases = {
+      {"before", "\f\r\nfirst\r\n\f\r\nsecond\r\n\f\r\n"},
+      {"between", "first\r\n\f\r\n\f\r\nsecond\r\n\f\r\n"},
+      {"after", "first\r\n\f\r\nsecond\r\n\f\r\n\f\r\n"},
+  };
+  TemporaryFolder folder;
+  for (const Case& c : cases) {
+    const std::string jobText = CupsJobText(c.printed);
+    for (bool a4 : {false, true}) {
+      if (a4 && access(A4_PPD, R_OK) != 0) continue;
+      EXPECT_EQ(testing::ReadPdfFacts(Filter(folder, jobText, a4)).pages, 2)
+          << "blank page " << c.blankPage << " the printed ones" << (a4 ? " on A4" : " on Letter");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zg
